Some flood fill tests spend much of their work on bookkeeping rather than on the fill. The comb and screen-border tests make a separate assertion for each pixel they look at, which for the border test means the whole screen. The comparison with the reference search copies the full screen again for every seed, and counts differing pixels one by one even when the two rasters are equal. Please make these checks cheaper, above all in unoptimised builds, so the suite stays quick to run. Coverage must not shrink: same scenes, same seeds, same pixels checked, and a failure still names a wrong pixel or the seed.

The cost I want to remove sits in the checking code around the fill. In `TheScreenBorderClosesARegion` two nested loops run one `ASSERT_EQ` for every pixel of the screen. With a 640 by 350 raster that is 224000 assertions, each of which builds a gtest result object just to compare two small integers. The comb test does the same for x 100..200 and y 100..140, which is 4141 assertions. In an unoptimised build none of that is inlined, so the assertion machinery probably costs far more than the comparison.

The second cost is in `expectSameAsReference`. It starts with `Screen want = t.m.screen`, so each seed copies the whole screen, raster included. The random scenes try three seeds each and the noise scenes five. When a seed passes, though, `want` and the machine's raster have just been found equal, so the copy made for the next seed reproduces pixels that `want` already held. One copy per scene is enough, provided `want` outlives the call.

The third cost is `differences`, which always walks the raster element by element. A passing comparison with the reference is precisely the case where the answer is 0, and `memcmp` settles that in one call. `Attribute` is a `std::uint8_t`, so `a.raster.size()` is also the size in bytes. I do not use the arrays' own `==`, because it goes element by element without optimisation; the picture's own comparison uses `memcmp` for the same reason. When the rasters differ, the old loop still runs and returns the exact count, because a check that expects a particular number of changed pixels needs it.

For the pixel loops I add a helper, `allHold`, which takes a rectangle and an attribute and returns a `testing::AssertionResult`. It fills one row-sized array with the attribute and compares each row of the rectangle against it with `memcmp`. Only a row that fails is scanned for the column, and the message gives the coordinates, the value found and the value wanted. A plain `bool` would be shorter, but a failure would then say only that something is false, and today's messages do give the pixel.

I considered counting pixels over the whole screen instead, since that is a single cheap pass. A count is weaker, however: one pixel missing inside the region and one painted outside it would cancel out. Another option was to build an expected screen with `fillBox` and compare the two, but then the expectation would rest on the same drawing services that the test exercises. Rectangles with literal bounds keep the expectation independent of them.

The border test splits cleanly into four rectangles. The present condition is `y <= lineY`, with `lineY` 125 for x below 160 and 124 from there on. So x 0..159 must hold 9 on rows 0..125 and 0 on rows 126..349, while x 160..639 must hold 9 on rows 0..124 and 0 on rows 125..349. Together these cover every pixel once. Pixel (159, 125) is expected to be 9 and pixel (160, 125) to be 0, both under the loops and under the rectangles.

A failing example shows what changes for the reader of a report. Suppose the fill leaks to (5, 126). The present loops stop with the text `5,126`; the new check finds row 126 unequal, scans to column 5 and says `5,126 holds 9, not 0`. If (3, 200) had leaked as well, the loops would name `3,200` first, because x is their outer loop, whereas `allHold` goes row by row and names `5,126`. Either way the test fails on a pixel that is really wrong.

Keeping `want` between seeds needs care when a seed fails. Today the next seed starts from a fresh copy, so one mismatch does not spread. If `want` simply stayed different, every later seed of the scene could fail too and hide where the trouble began. So after a mismatch I copy the machine's screen into `want` again. That needs code after the check, hence `EXPECT_EQ` in place of `ASSERT_EQ`. Nothing is loosened: the assertion was the last statement of a `void` helper, so it only ever returned from the helper, and the caller's loop went on to the next seed regardless.

The graphics point in `want` falls behind the machine's after the first seed, because the reference search only paints. That does no harm, since only rasters are compared. The attribute passed is the scene's own fill value or 7, not -1, so the foreground plays no part either. The scenes themselves stay the same: the random calls keep their number and their place in the argument lists, and the copy draws nothing from the generator.

I do not expect the property tests to become dramatically faster, because the reference search itself and the generation of the noise, with up to two random numbers per pixel, probably remain the larger share there. The clearest gain is in the border test, where four assertions replace 224000. No new test case is needed, as the existing ones pin the behaviour. It is worth breaking one expected bound by hand once, to see that `allHold` reports the pixel properly.

@@ -3,6 +3,8 @@
 // a comparison with a plain 4-neighbour search on random scenes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -12,20 +14,43 @@
 
 namespace {
 
-// Every pixel that differs between two screens, counted.
+// Every pixel that differs between two screens, counted. Equal rasters are settled by one
+// memcmp: counting goes element by element, which is slow in an unoptimised build.
 int differences(const Screen& a, const Screen& b) {
+    if (std::memcmp(a.raster.data(), b.raster.data(), a.raster.size()) == 0) return 0;
     int n = 0;
     for (std::size_t i = 0; i < a.raster.size(); ++i) n += a.raster[i] != b.raster[i];
     return n;
 }
 
+// Whether every pixel of x1..x2, y1..y2 (all on the screen) holds `attribute`. Compares a row
+// at a time, because an assertion for each pixel costs far more than the comparison in it. A
+// failure names the first wrong pixel, row by row from the top.
+testing::AssertionResult allHold(const Screen& s, int x1, int y1, int x2, int y2,
+                                 Attribute attribute) {
+    std::array<Attribute, SCREEN_WIDTH> want;
+    want.fill(attribute);
+    const std::size_t width = static_cast<std::size_t>(x2 - x1 + 1);
+    for (int y = y1; y <= y2; ++y) {
+        const Attribute* row = s.raster.data() + static_cast<std::size_t>(y) * SCREEN_WIDTH + x1;
+        if (std::memcmp(row, want.data(), width) == 0) continue;
+        int x = x1;
+        while (s.at(x, y) == attribute) ++x;
+        return testing::AssertionFailure() << x << "," << y << " holds " << int{s.at(x, y)}
+                                           << ", not " << int{attribute};
+    }
+    return testing::AssertionSuccess();
+}
+
 // Fills with floodFill and with the reference search from the same scene; the rasters must
-// agree.
-void expectSameAsReference(TestMachine& t, int x, int y, int attribute) {
-    Screen want = t.m.screen;
+// agree. `want` holds the raster of the machine's screen before the call and again after it,
+// so the seeds of one scene share one copy.
+void expectSameAsReference(TestMachine& t, Screen& want, int x, int y, int attribute) {
     reference::floodFill(want, x, y, reduceAttribute(want, attribute));
     floodFill(t.m, x, y, attribute);
-    ASSERT_EQ(differences(t.m.screen, want), 0) << "seed " << x << "," << y;
+    const int wrong = differences(t.m.screen, want);
+    EXPECT_EQ(wrong, 0) << "seed " << x << "," << y;
+    if (wrong != 0) want = t.m.screen;  // so that the next seed is judged on its own
 }
 
 TEST(FloodFill, BoxOutlineFillsItsInside) {
@@ -50,8 +75,7 @@
         else drawLine(t.m, x, 102, x, 140, 7);
     }
     floodFill(t.m, 101, 120, 7);
-    for (int y = 100; y <= 140; ++y)
-        for (int x = 100; x <= 200; ++x) ASSERT_EQ(t.m.screen.at(x, y), 7) << x << "," << y;
+    ASSERT_TRUE(allHold(t.m.screen, 100, 100, 200, 140, 7));
     EXPECT_EQ(countAttribute(t.m.screen, 7), 101 * 41);
 }
 
@@ -99,11 +123,11 @@
     TestMachine t;
     drawLine(t.m, -20, 125, 641, 124, 9);
     floodFill(t.m, 320, 120, 9);
-    for (int x = 0; x < SCREEN_WIDTH; ++x) {
-        const int lineY = x < 160 ? 125 : 124;
-        for (int y = 0; y < SCREEN_HEIGHT; ++y)
-            ASSERT_EQ(t.m.screen.at(x, y), y <= lineY ? 9 : 0) << x << "," << y;
-    }
+    // The line lies on row 125 for x 0..159 and on row 124 from x 160 on.
+    ASSERT_TRUE(allHold(t.m.screen, 0, 0, 159, 125, 9));
+    ASSERT_TRUE(allHold(t.m.screen, 0, 126, 159, SCREEN_HEIGHT - 1, 0));
+    ASSERT_TRUE(allHold(t.m.screen, 160, 0, SCREEN_WIDTH - 1, 124, 9));
+    ASSERT_TRUE(allHold(t.m.screen, 160, 125, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, 0));
 }
 
 TEST(FloodFill, PaintsOverOtherAttributesButStopsAtItsOwn) {
@@ -238,7 +262,9 @@
         TestMachine t;
         const Attribute fill = static_cast<Attribute>(1 + random() % 15);
         drawRandomScene(t, random, fill);
-        for (int seed = 0; seed < 3; ++seed) expectSameAsReference(t, x(random), y(random), fill);
+        Screen want = t.m.screen;
+        for (int seed = 0; seed < 3; ++seed)
+            expectSameAsReference(t, want, x(random), y(random), fill);
     }
 }
 
@@ -250,8 +276,9 @@
             TestMachine t;
             for (Attribute& p : t.m.screen.raster)
                 p = static_cast<int>(random() % 100) < density ? 7 : random() % 3;
+            Screen want = t.m.screen;
             for (int seed = 0; seed < 5; ++seed)
-                expectSameAsReference(t, static_cast<int>(random() % SCREEN_WIDTH),
+                expectSameAsReference(t, want, static_cast<int>(random() % SCREEN_WIDTH),
                                       static_cast<int>(random() % SCREEN_HEIGHT), 7);
         }
     }
